In the device list, an online device that answers and one that is silent differ only in the colour of their status icon, green against orange. The same goes for unconfirmed devices against devices in offline mode. People who tell colours apart poorly can miss a silent device. Each status band should also be recognisable without colour at the default icon size. The communication type and collecting icons stay unchanged.

The status index carries a band, and `bandColour` turns that band into a colour: blue for offline mode, grey for disconnected, green for online and answering, orange for online and silent. In `icon()` the disconnected band, 20 to 35, also passes a `disconnected` flag to `draw`, so it has a second cue. The other bands have no such cue. The header promises that the picture shows the index "with a shape and a colour", yet for these bands the colour does all the work.

Take indices 40 and 56. The first gives (40 - 4) / 16 = 2 and is green, while the second gives (56 - 4) / 16 = 3 and falls to the default, orange. They are exactly one band apart, so they probably carry the same letter from `glyph`. In greyscale, or to someone with red-green colour blindness, the two pictures are then very hard to tell apart, although one device answers and the other does not.

I want a small white mark in the upper right corner, drawn by a helper next to `bandColour` so that both readings of the band sit together. Answering gets a filled dot, silent gets a hollow ring and unconfirmed gets a short dash. Offline mode stays plain and disconnected keeps its cross, so the five bands become five different pictures. I prefer this to changing `draw`, because the communication type and collecting pictures probably go through it too and have no band. Another character in the text would compete with the letter that names the kind of device.

At size 48 the mark is centred at (36.48, 11.52) with a radius of 3.84, and the stroke is 48 / 24 = 2 pixels wide. Index 40 then shows a green square with a solid white dot, and index 56 shows an orange square with a white ring whose middle lets the orange through. At size 32 the stroke is 1 pixel, so the ring still has a hole. At much smaller sizes the ring closes up, which is why the wish is tied to the default size. The corner should keep the mark clear of the centred letter, but that is worth checking by eye with the widest glyph.

The mark has to be painted before the `QIcon` is built, since the finished icon goes into `cache` and is returned from there later. The key already contains index and size, which are the helper's only inputs besides the pixmap, so the cache needs no change. The helper's painter ends when the helper returns, before the pixmap is handed to `QIcon`. A test can compare the pixel at the mark's centre at size 48: white for index 40, the orange fill for index 56. It should also pin the band edges 3, 4, 35, 36, 51 and 52, because the helper repeats the same band arithmetic.

@@ -28,6 +28,29 @@
     case 2: return QColor(30, 150, 60);   // online, answering
     default: return QColor(220, 120, 20); // online, silent
     }
+}
+
+// Marks the band in white in the upper right corner, so that the bands can be told apart without
+// their colours: a dash for not confirmed yet, a filled dot for online and answering, a hollow
+// ring for online and silent. Offline mode stays plain, and disconnected has its red cross.
+void markBand(QPixmap &pm, int index, int size)
+{
+    // The same bands as in bandColour, with -1 for indices 0–3.
+    const int band = index < 4 ? -1 : (index - 4) / 16;
+    if (band == 0 || band == 1)
+        return;
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // At size 48 the mark has a radius of 3.84 pixels and a stroke of 2.
+    const QPointF centre(size * 0.76, size * 0.24);
+    const qreal radius = size * 0.08;
+    p.setPen(QPen(Qt::white, qMax(1, size / 24)));
+    if (band < 0) {
+        p.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
+        return;
+    }
+    p.setBrush(band == 2 ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+    p.drawEllipse(centre, radius, radius);
 }
 
 QString glyph(int index)
@@ -77,7 +100,9 @@
         return *it;
     // 20–35 is the same range that bandColour maps to its "disconnected" colour.
     const bool disconnected = index >= 20 && index < 36;
-    const QIcon icon(draw(bandColour(index), glyph(index), size, disconnected));
+    QPixmap pm = draw(bandColour(index), glyph(index), size, disconnected);
+    markBand(pm, index, size);
+    const QIcon icon(pm);
     cache.insert(key, icon);
     return icon;
 }
